The sheet record tests check whether a sheet needs a person's look, but hardly ever why. A sheet whose file could not be read, one with warnings and one whose number is missing from the roster all pass on the same yes, so a mix-up between those reasons would go unnoticed. Please have the tests pin the reasons for the hand-made sheets, the recorded stack, a newer reader's warnings and records written again. Include sheets with two reasons at once, and sheets a person has already reviewed, whose reasons should still be reported.

The `NeedsALook` table pairs each hand-made sheet and its `LookRules` with one expected bool, and the loop compares that bool with what `NeedsALook` returns. That settles whether a sheet goes on the list of sheets to look at, but not the reason for putting it there. Only the last check of the test reads a reason, and it reads a single one: the failed sheet must not have `unknownNumber` set.

`NeedsALook` is an inline function that calls `LookReasonsOf` and reduces the result with `Any()`, after allowing for a reviewed sheet under `doneOnceReviewed`. `Any()` is true if `failed`, `warned` or `unknownNumber` is true, so every mistake that swaps one of them for another disappears at that point. The three flags are public fields with separate meanings, and anything that tells a person why a sheet is on the list probably depends on them being right.

Take the case "a newer reader's warning". Its sheet has the number 100000001, one entry in `unknownWarnings` and no roster in its rules. The present table expects true. If `LookReasonsOf` set `failed` for that sheet instead of `warned`, `NeedsALook` would still return true and the case would pass. With the expected reason "warned" beside the bool, the same mistake gives "failed" and the case fails under its own name.

The second example is a sheet with two reasons. A sheet with `MarksNotFound` and the number 100000002, judged against a roster that holds only 100000001, should have both `warned` and `unknownNumber` set. The present table has no such sheet. A bool alone would be a weak check for it too, because the answer stays true when either reason is lost. The expected text "warned, unknownNumber" fails if one of them goes missing.

I want each case to state its full set of reasons, so I turn a `LookReasons` into text with a small helper, `ReasonNames`. It joins the names of the fields that are set, in the order in which the struct declares them, and gives an empty string when none is set. The alternative is three more bools per row, but a row ending in four bare bools is hard to read and easy to get wrong. `LookReasons` also has no equality operator, so comparing it directly would mean changing a header for the sake of a test. Text has the further advantage that a failed `EXPECT_EQ` prints both sets of reasons in words.

The names in the text are the field names themselves, including `unknownNumber`. A friendlier wording would be one more thing to keep in step with the struct, and whoever reads a failure needs to find the field anyway.

Reviewed sheets need care. The comment on `LookReasonsOf` says that it tells what calls for a look whether or not one has looked yet, while `NeedsALook` returns false for a reviewed sheet under the review's rules. The row "warned, reviewed, in the review" therefore expects false together with "warned", which looks contradictory at first sight but is the documented distinction. The failed and reviewed sheet likewise keeps "failed". I also add a reviewed sheet with both a warning and an unknown number, which needs no more look in the review and still reports both reasons.

Two more rows cover combinations that the table lacks. A warned sheet whose number is on the roster must report "warned" and nothing else, which shows that a roster adds no reason by merely being given. A sheet with a known warning and a newer reader's warning must report "warned" as well, since both lists feed the same flag through `HasWarnings`. I leave out a failed sheet that also carries warnings. The header describes `warned` as read, with warnings, but such a record is not something this reader is likely to write, so I see little value in pinning it.

The recorded stack deserves the same check, because it holds records the reader actually wrote. For each record the expected reason follows from the record itself: "failed" when `Ok()` is false, otherwise "warned" when `HasWarnings()` is true, otherwise nothing. No roster is passed, so `unknownNumber` must stay unset throughout. I check `NeedsALook` beside it, so the yes or no and the reason are held together for every line of the fixture. The expectation is computed from the record because a list of reasons by line number would have to be rewritten whenever the fixture gains a sheet.

The test for warnings this reader cannot name already requires that such a record needs a look, and I add that the reason is "warned". The test that writes other writers' lines again gets a similar check on the record read back. Lines with a "smudge" warning must give "warned" and the others must give no reason. The present check there works in one direction only: it demands a warning where the line has one, but a line without "smudge" passes whatever its record says. The new check also catches a warning that appears from nowhere during the writing.

No existing check goes away. The table keeps its twelve cases with the same rules and the same bools, and the final `EXPECT_FALSE` on `unknownNumber` stays. The row for the failed sheet with a roster now implies it, but it costs nothing and states the point directly. The opening comment of the file says that the tests cover when a record needs a person's look, so it should now mention the reasons too.

The expectations rest on the documented meaning of each flag and on the inline body of `NeedsALook`. The body of `LookReasonsOf` still has to be checked against the two rows with a warning and an unknown number, since they assume that the flags are set independently of each other. The header's descriptions support that, because neither flag's description excludes the other. Nothing outside the test program changes, so callers are unaffected.

@@ -1,5 +1,5 @@
 // The one sheet record both ways: what marksheet-read wrote for a varied stack reads back and is written
-// again byte for byte, in JSON Lines, CSV and text; and when a record needs a person's look.
+// again byte for byte, in JSON Lines, CSV and text; and when a record needs a person's look, and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,21 @@
     auto parsed = ParseRecord(line, "sheets.jsonl");
     if (const auto* error = std::get_if<RecordError>(&parsed)) ADD_FAILURE() << error->detail;
     return std::holds_alternative<SheetResult>(parsed) ? std::get<SheetResult>(parsed) : SheetResult{};
+}
+
+// The reasons that are set, by their field names in the order declared, e.g. "warned, unknownNumber";
+// empty when nothing calls for a look.
+std::string ReasonNames(const LookReasons& reasons) {
+    std::string names;
+    const auto add = [&](bool set, std::string_view name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(reasons.failed, "failed");
+    add(reasons.warned, "warned");
+    add(reasons.unknownNumber, "unknownNumber");
+    return names;
 }
 
 // Clean, no number, two marks on a question, read prepared, upside down, two PDF pages, a file that is no
@@ -69,6 +84,10 @@
         prepared += PreparedFactsOf(record).has_value();
         paged += record.page.has_value();
         EXPECT_TRUE(record.unknownWarnings.empty()) << line;
+        // Without a roster, a sheet calls for a look because it failed or because it has warnings.
+        const std::string why = !record.Ok() ? "failed" : record.HasWarnings() ? "warned" : "";
+        EXPECT_EQ(ReasonNames(LookReasonsOf(record)), why) << line;
+        EXPECT_EQ(NeedsALook(record), !why.empty()) << line;
         for (const std::string& token : WarningTokens(record)) tokens.push_back(token);
     }
     EXPECT_EQ(failed, 2);
@@ -97,6 +116,7 @@
         (std::vector<std::string>{"a warning this reader does not know: smudge:how=grey:question=4:rows=2/3",
                                   "a faint mark (weak_mark:question=3)"}));
     EXPECT_TRUE(NeedsALook(record));
+    EXPECT_EQ(ReasonNames(LookReasonsOf(record)), "warned");
     EXPECT_EQ(FormatResult(OutputFormat::Json, record), line + "\n");
 }
 
@@ -121,6 +141,8 @@
         const auto again = ParseRecord(once, "again:1");
         ASSERT_TRUE(std::holds_alternative<SheetResult>(again)) << line << "\n" << once;
         EXPECT_EQ(FormatResult(OutputFormat::Json, std::get<SheetResult>(again)), once) << line;
+        const char* why = line.find("smudge") == std::string::npos ? "" : "warned";
+        EXPECT_EQ(ReasonNames(LookReasonsOf(std::get<SheetResult>(again))), why) << line;
         EXPECT_TRUE(std::get<SheetResult>(again).HasWarnings() || line.find("smudge") == std::string::npos)
             << line;
     }
@@ -139,6 +161,12 @@
     warned.warnings.push_back(notFound);
     SheetResult reviewed = warned;
     reviewed.reviewed = true;
+    SheetResult warnedTwice = warned;
+    warnedTwice.unknownWarnings.push_back({.token = "smudge", .json = R"({"code":"smudge"})"});
+    SheetResult stranger = warned;
+    stranger.number = "100000002";
+    SheetResult strangerReviewed = stranger;
+    strangerReviewed.reviewed = true;
     SheetResult failed = sheet("");
     failed.status = SheetStatus::Undecodable;
     SheetResult failedReviewed = failed;
@@ -150,22 +178,34 @@
         SheetResult sheet;
         LookRules rules;
         bool needs;
+        const char* why;  // ReasonNames: what calls for a look, even once a person has looked
     };
     const Case cases[] = {
-        {"clean", sheet("100000001"), {}, false},
-        {"warned", warned, {}, true},
-        {"warned, reviewed, in the review", reviewed, {.doneOnceReviewed = true}, false},
-        {"warned, reviewed, for the scorer", reviewed, {}, true},
-        {"failed", failed, {}, true},
-        {"failed, reviewed: still no score", failedReviewed, {}, true},
-        {"failed, reviewed, in the review", failedReviewed, {.doneOnceReviewed = true}, false},
-        {"a newer reader's warning", newer, {}, true},
-        {"a number on the roster", sheet("100000001"), {.roster = &roster}, false},
-        {"a number nobody on the roster has", sheet("100000002"), {.roster = &roster}, true},
-        {"no roster given", sheet("100000002"), {}, false},
-        {"a failed sheet's number is none", failed, {.roster = &roster}, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NeedsALook(c.sheet, c.rules), c.needs) << c.name;
+        {"clean", sheet("100000001"), {}, false, ""},
+        {"warned", warned, {}, true, "warned"},
+        {"warned, reviewed, in the review", reviewed, {.doneOnceReviewed = true}, false, "warned"},
+        {"warned, reviewed, for the scorer", reviewed, {}, true, "warned"},
+        {"failed", failed, {}, true, "failed"},
+        {"failed, reviewed: still no score", failedReviewed, {}, true, "failed"},
+        {"failed, reviewed, in the review", failedReviewed, {.doneOnceReviewed = true}, false, "failed"},
+        {"a newer reader's warning", newer, {}, true, "warned"},
+        {"a known warning and a newer reader's", warnedTwice, {}, true, "warned"},
+        {"a number on the roster", sheet("100000001"), {.roster = &roster}, false, ""},
+        {"a number nobody on the roster has", sheet("100000002"), {.roster = &roster}, true, "unknownNumber"},
+        {"no roster given", sheet("100000002"), {}, false, ""},
+        {"a failed sheet's number is none", failed, {.roster = &roster}, true, "failed"},
+        {"warned, on the roster", warned, {.roster = &roster}, true, "warned"},
+        {"warned, not on the roster", stranger, {.roster = &roster}, true, "warned, unknownNumber"},
+        {"warned, not on the roster, reviewed, in the review",
+         strangerReviewed,
+         {.roster = &roster, .doneOnceReviewed = true},
+         false,
+         "warned, unknownNumber"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NeedsALook(c.sheet, c.rules), c.needs) << c.name;
+        EXPECT_EQ(ReasonNames(LookReasonsOf(c.sheet, c.rules)), c.why) << c.name;
+    }
     EXPECT_FALSE(LookReasonsOf(failed, {.roster = &roster}).unknownNumber);
 }
 
